When a restoration takes an old-format backup set and the wrong or a damaged diskette is in the drive, the program only repeats its request and never says what is wrong. The user cannot tell a wrong number from another set, an incomplete file or an open drive door. Each refusal should give its reason on the screen while the request stands. The request should disappear once a key answers it, and the tenant file should be reported as restored, as the background file is. The warning about an old-format diskette should also name the project, which is blank today.

The weak point is verifiedOldDiskette. It makes several separate checks: whether the status file is in the old form, the diskette number, the set's total, the first record expected, the length of the background file on diskette 1 and the length of the tenant file. Every failure ends in the same std::nullopt, and the catch of DosError does the same. Its caller loops on that empty result, so the reason is lost at the moment it is known.

For the user this is a dead end. Suppose diskette 1 of an old set has a background file shorter than kOldBackgroundBytes. The present code refuses it and asks for diskette 1 in the very drive that already holds diskette 1. Pressing a key repeats the request for ever, and only F10 gets out. Nothing on the screen suggests that the diskette itself is incomplete.

The current-format path already does better. In readDiskette, an unreadable status file, a wrong diskette number and a diskette of another backup each get their own message through showOnRow11 before the loop asks again. The old-format path needs the same facts, so I want both paths to use the same sentences instead of keeping two sets of wording that can drift apart.

I therefore move those three messages into small member functions, showNoStatus, showOtherDiskette and showForeignDiskette, and call them from both paths. The strings move over character for character, including the blanks around the wrong-number message, so a current-format restoration reads exactly as it does today. Only the place where the text is written changes.

I consider having verifiedOldDiskette return a reason code that oldDiskette turns into text. That needs an enumeration, and the wrong-number message would also need the number that was found. Showing the message where the check fails is shorter and matches how readDiskette works. The price is that the function is no longer const, which is honest, because it now writes to the screen.

The order of the checks matters once each one speaks. I first separate a status of the current form, then an unusable status file, then the number, then the set, and the files last. A diskette from another set that also carries another number is reported by its number, which is the first thing the user can compare with the label. The set of diskettes that are accepted does not change, because the conditions themselves are the same.

The tenant file check needs some care. Today requireRecords throws kFileNotFound for a missing tenant file and kInputPastEnd for a short one, and both land in the same catch. If that catch passed the number on to showOpenError, a missing tenant file would probably be announced as a missing status file, since error 53 is what statusContent most likely raises for that. The message would then be wrong.

So I take the length calculation out of requireRecords into leastBytes and let verifiedOldDiskette compare the length directly. A missing file counts as length 0, and leastBytes is at least 1 for a range that holds records, so a missing file is still refused. For records 1 to 10 of a total of 10 at 3840 bytes each, the full length is 38400 and the least accepted length is 34561, because the last record may be short. That result is the same before and after, and requireRecords keeps its two exceptions for its other use.

What remains in the catch are errors of the drive or of the status file. showOpenError is described as giving the messages for errors that another diskette may mend and as returning false for other errors. I use it first, and for any other number I show a short line with the error number and the drive. The present code asks again after any DosError at this point, and I keep that, so an unusual error does not suddenly end the restoration.

Row 11 suits the reason, because the request stands on row 12 and the code blanks row 13 with it. The longest new sentence is the one about the NOI Data File. With a three-position diskette number and a two-character drive it has 70 characters, so from column 8 it ends at column 77 and does not run on to the next row, as print would do past column 80.

Once a reason can appear, it also has to go away. After the key, the present code blanks only row 25, so the request on row 12 stays while the tenant records of a second or later diskette are copied. The screen then asks for a diskette that is already being read. I clear rows 11 and 12 at the same point. If the diskette is refused again, the new reason is written to a clean row and the request returns on the next turn of the loop.

Two smaller texts belong to the same old-format screens. The background file gets a line saying that it has been restored, while the tenant line stays at "is being restored" even when its last records are copied. I write the matching line after the loop, before replaceProjectFiles starts. The other text is in refuseOldFormat, which sets project_designator to kNoProject and then builds its sentence from that same field. For a project ABCD on drive C: the warning says "The restoration of", then six blanks, then "to data drive C:". Keeping the name in a local string before the field is cleared gives "The restoration of ABCD to data drive C:". I keep the clearing ahead of the notice, because the header is drawn inside returnNotice and should go on showing that no project is selected.

Take drive A: and an old set with 20 tenant records, where diskette 2 should begin with record 11. If the user inserts diskette 3, the present code shows the same request again with three bells. The new code shows that backup diskette 3 is in drive A: above the request. If the user inserts a diskette numbered 2 whose set has a total of 25, the present code again says nothing, and the new code says that the diskette is not part of this backup.

Tests should cover one refusal of each kind in an old-format restoration and check row 11 while the request is on the screen. They should include a missing tenant file, which must give the sentence about tenant records and not the one about the status file. They should also check that a correct diskette inserted after a refusal is accepted with rows 11 and 12 blank, that the number of keys needed is unchanged, and that the old-format warning contains the project's designator although the selection is cleared afterwards.

@@ -146,22 +146,33 @@
       }
       const auto* status = std::get_if<DisketteStatus>(&read);
       if (!status) {
-        showOnRow11("The diskette in drive " + drive_ + " does not hold a readable backup status file.");
+        showNoStatus();
         continue;
       }
       if (status->diskette != counter_) {
-        showOnRow11(formatTemplate("               Backup diskette _### is in drive \\\\.                ",
-                                   status->diskette, drive_));
+        showOtherDiskette(status->diskette);
         continue;
       }
       if (!fits(*status)) {
-        showOnRow11(formatTemplate("Backup diskette _### in drive \\\\ is not part of this backup.", status->diskette,
-                                   drive_));
+        showForeignDiskette(status->diskette);
         continue;
       }
       if (counter_ > 1) pleaseWait();
       return *status;
     }
+  }
+
+  // Why the diskette in the drive is not the one asked for, on row 11: no
+  // usable status file, another number, or another backup set.
+  void showNoStatus() {
+    showOnRow11("The diskette in drive " + drive_ + " does not hold a readable backup status file.");
+  }
+  void showOtherDiskette(int diskette) {
+    showOnRow11(formatTemplate("               Backup diskette _### is in drive \\\\.                ", diskette,
+                               drive_));
+  }
+  void showForeignDiskette(int diskette) {
+    showOnRow11(formatTemplate("Backup diskette _### in drive \\\\ is not part of this backup.", diskette, drive_));
   }
 
   // Messages of the errors that another diskette may mend, on row 11;
@@ -251,13 +262,18 @@
   }
 
   // The length a diskette file must have for records first..last of a
-  // file of `total`: the last record of the file may be short.
+  // file of `total`: the last record of the file may be short. At least 1
+  // for a range that holds records.
+  static std::uint64_t leastBytes(const RecordRange& range, int recordBytes, int total) {
+    const std::uint64_t full = static_cast<std::uint64_t>(range.count()) * static_cast<std::uint64_t>(recordBytes);
+    return range.last == total ? full - static_cast<std::uint64_t>(recordBytes) + 1 : full;
+  }
+
+  // Fails when a diskette file is missing or shorter than its records.
   static void requireRecords(const std::optional<std::uint64_t>& length, const std::string& name,
                              const RecordRange& range, int recordBytes, int total) {
     if (!length) throw DosError(dos::kFileNotFound, name);
-    const std::uint64_t full = static_cast<std::uint64_t>(range.count()) * static_cast<std::uint64_t>(recordBytes);
-    const std::uint64_t least = range.last == total ? full - static_cast<std::uint64_t>(recordBytes) + 1 : full;
-    if (*length < least) throw DosError(dos::kInputPastEnd, name);
+    if (*length < leastBytes(range, recordBytes, total)) throw DosError(dos::kInputPastEnd, name);
   }
 
   // ----------------------------------------------------- current format
@@ -420,6 +436,8 @@
       ++counter_;
       current = oldDiskette(total, range.last + 1, true);
     }
+    screen_.printAt(13, 16, formatTemplate("The Tenant Data File, \\      \\, has been restored. ",
+                                           shortName(kTenantFile)));
     replaceProjectFiles({&kBackgroundFile, &kTenantFile});
 
     state_.project_designator = kNoProject;
@@ -443,28 +461,57 @@
         screen_.printAt(13, 16, blanks(50));
         for (int i = 0; i < 3; ++i) screen_.bell();
         if (waitForKeyOrF10(session_)) throw RestorationLeft{};
+        // The request is answered: neither it nor the reason of an earlier
+        // refusal may stand while the diskette is read.
+        screen_.clearRow(11);
+        screen_.clearRow(12);
         screen_.printAt(25, 1, blanks(79));
       }
       if (auto status = verifiedOldDiskette(total, expected)) return *status;
     }
   }
 
-  std::optional<OldDisketteStatus> verifiedOldDiskette(int total, int expected) const {
+  // The status of the diskette in the drive when it is the old-format
+  // diskette asked for and its files are complete; else nothing, with the
+  // reason on row 11.
+  std::optional<OldDisketteStatus> verifiedOldDiskette(int total, int expected) {
     try {
       const auto read = backup_status::readStatus(statusContent());
+      if (std::holds_alternative<DisketteStatus>(read)) {
+        showOnRow11("The diskette in drive " + drive_ + " holds a backup of the current format.");
+        return std::nullopt;
+      }
       const auto* status = std::get_if<OldDisketteStatus>(&read);
-      if (!status || status->diskette != counter_ || status->tenant.total != total) return std::nullopt;
+      if (!status) {
+        showNoStatus();
+        return std::nullopt;
+      }
+      if (status->diskette != counter_) {
+        showOtherDiskette(status->diskette);
+        return std::nullopt;
+      }
       const RecordRange& range = status->tenant;
-      if (total > 0 && range.first != expected) return std::nullopt;
+      if (range.total != total || (total > 0 && range.first != expected)) {
+        showForeignDiskette(status->diskette);
+        return std::nullopt;
+      }
       if (counter_ == 1 && drives_.fileLength(disketteFile(kBackgroundFile)).value_or(0) < kOldBackgroundBytes) {
+        showOnRow11(formatTemplate("Backup diskette _### in drive \\\\ does not hold the whole NOI Data File.",
+                                   counter_, drive_));
         return std::nullopt;
       }
-      if (range.held()) {
-        requireRecords(drives_.fileLength(disketteFile(kTenantFile)), disketteFile(kTenantFile), range,
-                       kOldTenantRecordBytes, total);
+      if (range.held() && drives_.fileLength(disketteFile(kTenantFile)).value_or(0) <
+                              leastBytes(range, kOldTenantRecordBytes, total)) {
+        showOnRow11(formatTemplate("Backup diskette _### in drive \\\\ does not hold all its tenant records.",
+                                   counter_, drive_));
+        return std::nullopt;
       }
       return *status;
-    } catch (const DosError&) {
+    } catch (const DosError& error) {
+      if (!showOpenError(error.number())) {
+        showOnRow11(formatTemplate("Error ## prevents the reading of the diskette in drive \\\\.", error.number(),
+                                   drive_));
+      }
       return std::nullopt;
     }
   }
@@ -479,10 +526,11 @@
 
   // A diskette of the old form after a diskette of the current form.
   void refuseOldFormat() {
+    const std::string project = state_.project_designator;
     state_.project_designator = kNoProject;
     returnNotice(session_, [this] { header(); },
                  {{10, 5, "WARNING! The current backup disk appears to be in the old Leasoria format."},
-                  {11, 9, "WARNING!  The restoration of " + state_.project_designator + " to data drive " +
+                  {11, 9, "WARNING!  The restoration of " + project + " to data drive " +
                               state_.data_drive + " has not been"},
                   {12, 9, "successfully completed.  The project's data files have been left"},
                   {13, 9, "as they were."}});
